`ThreadLocalStorage::RunDestructors` goes over the slots once. When a destructor stores a new value, for example by asking for the scratch arena after it was deleted, or allocates a slot of its own, that value can stay behind and leak. A value can also be missed when its thread ends while another thread is still registering the slot. Values stored by destructors should be destroyed as well, in the same call, in allocation order within each round. A destructor that keeps storing values must not hang the thread; leaving its last value behind is acceptable. The slot limit stays as it is.

`RunDestructors` loads `g_slotCount` once, then visits each entry of `g_slots` in allocation order. For a slot with a destructor and a non-null value, it clears the key and calls the destructor. Each index is visited exactly once, and nothing looks back at an index after the loop has passed it. That is correct only as long as no destructor touches thread-local storage itself.

Destructors are ordinary code, so they may do so. `GetObject` creates an object whenever the slot's value is null, and the walk sets exactly that state before it calls a destructor. Suppose the scratch arena has index 0 and another slot, B, has index 1, and B's destructor calls `GetThreadScratchArena`. At `i = 0` the arena is deleted. At `i = 1` B's destructor finds the arena slot empty and gets a new arena of a little over 300000 bytes. The loop then ends, and the new arena is still stored in its slot.

Slots allocated during the walk have a similar problem. If `count` was read as 2 and a destructor triggers the first allocation of a third slot with a destructor, the value stored there belongs to index 2, which the loop never reaches. Whether something else picks up such values depends on the thread. The platform's key destructors are documented for threads that the system did not start, so on the main thread and on started threads the values are probably just lost.

There is also a narrow gap in `Allocate`. It publishes `slot->index` first and raises `g_slotCount` afterwards. Between those two stores another thread can already see the slot as allocated, store a value and reach its end. Its walk then reads the old count and misses the slot. The present order is not careless, because the walk takes the key from `slot->index`, so the index has to be valid before the entry becomes reachable. Closing the gap therefore means that the walk must get its key from somewhere else.

The main change is to repeat the walk for as long as it finds something. One walk reports whether it destroyed at least one value, and `RunDestructors` starts another walk after each walk that did. In the arena example, the first walk deletes the arena and B's value, the second deletes the new arena, and the third finds nothing and stops the loop. A thread with no values pays for a single walk, and a thread with ordinary values pays for one more walk that finds nothing.

The repetition needs a limit. A destructor that always stores a replacement in its own slot would otherwise keep the thread from ever ending. I set the limit to four walks, which is the smallest number of rounds that POSIX allows an implementation to use for its own thread keys, so it is a familiar figure. For such a destructor, the present code makes one call and leaves one replacement behind. The new code makes four calls and leaves the fourth replacement in the slot. That replacement is still left over, but the thread does end, and a chain that settles within four rounds is cleaned up completely.

Within a walk, I read the count again at every step instead of once at the start. In the three-slot example, the count becomes 3 while index 1 is being handled, so the same walk continues to index 2. Relying on the next walk would also work, but it would use up one of the four rounds for no reason. The acquire load is cheap, and it pairs with the release store that publishes each entry.

Since the table may now be walked several times, I also want it to hold only what the walk needs. Each entry becomes a `DestructorEntry` with the system's key and the destructor, and only slots that have a destructor get one. The thread layer's own current-thread slot passes a null destructor, for instance, so the walk no longer visits it. The walk also no longer dereferences the slot or undoes the bit inversion of its index. `slot->destructor` is still written, because it is a public member of the slot, but the walk uses the destructor that was passed to `Allocate`.

Keeping the key in the table also solves the ordering problem. `Allocate` can append the entry first and publish the index last. A thread can store a value only after it has seen the index, and by then the raised destructor count is visible to it too, so its walk finds the entry. A walk on a different thread may meet the entry before the index is published. That is harmless: the key already exists, `KeyGet` returns null for that thread, and the entry is skipped.

The limit on slots must not shift. `kMaxSlots` currently covers slots with and without destructors, and filling the table with null-destructor slots has to keep failing at the same point. I therefore keep `g_slotCount` as the total of allocated slots and compare it with `kMaxSlots` before creating a key, as now. It is only used while the lock is held, so it can be a plain `int`. The destructor table has `kMaxSlots` entries and never holds more entries than there are slots, so it needs no check of its own.

I considered walking in reverse allocation order instead, so that later objects could still use earlier ones. That would help in the arena example, but it changes an order that destructors may already depend on, and it fails as soon as an earlier slot's destructor uses a later slot. Repeating the walk handles both directions and leaves the first round in allocation order. The value also has to be cleared before its destructor is called, as today. Clearing it afterwards would wipe out a replacement stored in the same slot.

Tests should cover a destructor that stores a value in an earlier slot, checking that both values are destroyed and both slots read null after one `RunDestructors` call. A second test should let a destructor allocate a new slot and store a value in it, and a third should use a destructor that always stores again and check that the call returns after four destructor calls. The ordering fix in `Allocate` is hard to test reliably because the window is so small, so I rely on the order of the atomic stores and explain it in a comment there.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Keeps a table of allocated thread-local slots, so that a thread's values can be destroyed by
-// walking it. Allocation is serialised by one lock and publishes its results through atomics,
+// Keeps a table of the slots' destructors, so that a thread's values can be destroyed by walking
+// it. The walk is repeated while it finds values, because a destructor may itself store one.
+// Allocation is serialised by one lock and publishes its results through atomics,
 // which lets lookups and the destructor walk run without locking. The retry flag and scratch arena
 // are per-thread objects created on demand through slots of their own. The lock is a
 // function-local static, so it is initialised on first use, even when that happens during another
@@ -23,9 +24,22 @@
     return &lock;
 }
 
-// Slots are appended under the TLS lock and never removed, so readers need only the count.
-ThreadLocalSlot* g_slots[ThreadLocalSlot::kMaxSlots];
-std::atomic<int> g_slotCount{0};
+struct DestructorEntry {
+    uint32_t key; // the system's key, not inverted
+    void (*destructor)(void*);
+};
+
+// All allocated slots, with or without a destructor. Used only under the TLS lock.
+int g_slotCount = 0;
+
+// The slots that have a destructor, in allocation order. Entries are appended under the TLS lock
+// and never changed or removed, so readers need only the count.
+DestructorEntry g_destructors[ThreadLocalSlot::kMaxSlots];
+std::atomic<int> g_destructorCount{0};
+
+// Limits the walks at a thread's end, so that a destructor that always stores a new value cannot
+// keep the thread alive. POSIX asks for at least as many rounds for its own keys.
+constexpr int kMaxDestructorWalks = 4;
 
 struct Registration {
     Registration()
@@ -41,6 +55,31 @@
 ThreadLocalSlot g_retryFlagSlot;
 ThreadLocalSlot g_scratchArenaSlot;
 
+// Destroys the calling thread's value of one slot; false when the thread has none there.
+bool DestroyValue(const DestructorEntry& entry)
+{
+    void* value = ThreadPlatform::KeyGet(entry.key);
+    if (!value)
+        return false;
+    // Cleared first, so the system's exit hook finds null and does not destroy the value again,
+    // and so a new value that the destructor stores in the same slot is not lost.
+    ThreadPlatform::KeySet(entry.key, nullptr);
+    entry.destructor(value);
+    return true;
+}
+
+// Walks the table once; true when it destroyed at least one value.
+bool WalkDestructors()
+{
+    bool destroyed = false;
+    // The count is read at every step, because a destructor may allocate a further slot.
+    for (int i = 0; i < g_destructorCount.load(std::memory_order_acquire); ++i) {
+        if (DestroyValue(g_destructors[i]))
+            destroyed = true;
+    }
+    return destroyed;
+}
+
 } // namespace
 
 bool ThreadLocalSlot::Allocate(ThreadLocalSlot* slot, void (*destructor)(void*))
@@ -52,21 +91,25 @@
     // without this second test the slot would get two keys and two table entries.
     if (slot->index.load(std::memory_order_relaxed))
         return true;
-    int count = g_slotCount.load(std::memory_order_relaxed);
-    // Tested before a key is created, so a full table leaves no key behind.
-    if (count == kMaxSlots)
+    // Tested before a key is created, so a refused slot leaves no key behind. The destructor table
+    // has room for kMaxSlots entries, so it needs no test of its own.
+    if (g_slotCount == kMaxSlots)
         return false;
     uint32_t key;
     if (!ThreadPlatform::KeyCreate(destructor, &key))
         return false;
     slot->destructor = destructor;
-    // Inverting keeps 0 free to mean unallocated: key 0 is stored as 0xFFFFFFFF. The destructor is
-    // written first, so whoever sees the index also sees it.
+    ++g_slotCount;
+    if (destructor) {
+        int count = g_destructorCount.load(std::memory_order_relaxed);
+        g_destructors[count] = {key, destructor};
+        // Raised after the entry is filled, so a walk that reads the new count finds it complete.
+        g_destructorCount.store(count + 1, std::memory_order_release);
+    }
+    // Inverting keeps 0 free to mean unallocated: key 0 is stored as 0xFFFFFFFF. The index is
+    // published last: a thread that sees it, and so can store a value, also finds the slot's entry
+    // in the destructor table when it ends.
     slot->index.store(~key, std::memory_order_release);
-    g_slots[count] = slot;
-    // Raised after the entry is filled, so a walk that reads the new count finds a valid pointer
-    // there.
-    g_slotCount.store(count + 1, std::memory_order_release);
     return true;
 }
 
@@ -84,19 +127,11 @@
 
 void ThreadLocalStorage::RunDestructors()
 {
-    int count = g_slotCount.load(std::memory_order_acquire);
-    for (int i = 0; i < count; ++i) {
-        ThreadLocalSlot* slot = g_slots[i];
-        if (!slot->destructor)
-            continue;
-        uint32_t key = ~slot->index.load(std::memory_order_acquire);
-        void* value = ThreadPlatform::KeyGet(key);
-        if (!value)
-            continue;
-        // Cleared first, so the system's exit hook finds null and does not destroy the value
-        // again.
-        ThreadPlatform::KeySet(key, nullptr);
-        slot->destructor(value);
+    // A destructor may store a value in a slot that the walk has already passed, so a walk that
+    // destroyed something is followed by another one, up to the limit.
+    for (int walk = 0; walk < kMaxDestructorWalks; ++walk) {
+        if (!WalkDestructors())
+            break;
     }
 }
 
